Several checks for the aux sends panel can pass without testing what they claim. The layout helper does nothing after a rebuild that keeps the number of knobs, so the new knobs are never placed. In the empty-panel test, the case without a mixer uses a channel that has no sends, the aux strip sends to itself, and the mixer without aux channels lacks the target altogether. The claim that no session data is written rests on one switch of one send. Make these checks conclusive, and cover rebuilding after sends are edited in place and using the knobs after a rebuild.

The clearest fault is in the fixture's layOut. It calls only panel.setSize (52, panel.getPreferredHeight()), and its comment says it must be called again after rebuildKnobs because a different number of knobs changes the preferred height. That holds when the count changes. When the count stays the same, the height is the same too, and a JUCE component whose size does not change gets no resized() call. The freshly made knobs are then never positioned.

Take a panel with one send. Its preferred height is 31, so the first layOut sets the size to 52 by 31 and the knob lands at (12, 2, 27, 27). Suppose the send's level changes and rebuildKnobs makes a new knob. The second layOut asks for 52 by 31 again, nothing happens, and the new knob keeps the bounds it was created with, which are probably empty. With an explicit call to panel.resized() after setSize, the knob is placed at (12, 2, 27, 27) again.

I prefer that to setting the size to zero first and then to the real size. The zero-size detour only provokes a notification, whereas calling resized() says what the helper needs. When the size does change, the layout runs twice, and that should be harmless because it only derives bounds from the width and the knobs. The panel's header says that rebuildKnobs does not lay out, so the fault lies in the helper and not in the panel.

The second weakness is in NothingToShow. The noMixer panel is built from s.channel, and the same s.channel also serves as the noSends case, so it has no sends. A null mixer with a channel that sends nowhere says little, since the panel would be empty for lack of sends anyway. I give that case a channel that does send to "x", so that the missing mixer is the only reason for the empty panel.

I can also show that this reason is the right one. The same channel together with its own mixer must give exactly one knob. Without that counterpart, a mistake in setting up the sends would make every empty case pass silently. It costs one more panel and one assertion, placed before the loop over the empty panels.

The aux strip has a similar problem. The aux channel is channels[1], whose id is "x", and its only send goes to "x", which is itself. A panel that merely skipped self-sends would pass, although the comment claims that the knobs are missing because the channel is an aux. I keep the self-send and add a send to a second aux channel, "y", so that skipping self-sends is no longer enough.

The noAuxChannels case sends to "x" in a mixer that holds no such channel. That exercises an unknown target and not the kind of channel the target is. If the mixer contains a regular channel with the id "x", the target is found but is not an aux, which is what the name of the case promises. The panel's documentation speaks of one knob per aux channel of the mixer, so no knob is the expected answer.

The loop over these panels also reports poorly. All five share the same two expectations, and a failure would not say which panel was at fault. Pairing each pointer with a short label and passing the label to SCOPED_TRACE solves that without repeating the expectations. Structured bindings fit here, since the model headers already rely on C++17.

The third weakness is the statement "the panel writes no session data" in the knob action test. It looks only at sendEnabled of auxSends[1]. The test also resets the level of "y", toggles the tap point of "x" and drags the level of "x" from -10 to -1.2. If the panel stored -1.2 in the record for "x", the present check would still pass. The comparison needs to cover the level, switch and tap point of both sends.

I want that comparison to be readable when it fails, so a small helper turns each send into text such as "x -10.0 on tap 0". With a stored drag, the first entry would read "x -1.2 on tap 0" and the mismatch would be obvious. One decimal is enough, because the values the actions produce differ from -10 by far more than that. Comparing the process-wide count of live setting changes would also detect a write, but it would not say which value changed.

The same helper suits the clamping test. There the knobs show -100 and 10 for stored levels of -120 and 15, and nothing verifies that the records keep the stored values. I compare all four sends after the panel is built. I also give the first send to "a" tap point 1 while the second keeps 0, so that the rule that the first send wins is tested for the tap point as well. The knob for "c" must show its own enabled state and tap point 0, which catches state carried over from its neighbour.

Rebuilding from the same records deserves a test of its own, because the records can be edited in place between two rebuilds. It first changes one send's level, switch and tap point and keeps the count at one, which is exactly the situation the layout helper mishandles. It then adds a send to "x", which stands before "y" in the mixer, so the existing knob has to move to second place at (12, 35, 27, 27). Finally it clears the sends and expects no knobs and a height of 0, so that stale knobs cannot survive.

After a rebuild the knobs must also still report. In the test with fresh records, the sends are added as "z" and then "x", while the mixer lists "x" first. I Shift+click both knobs and expect "tap x" followed by "tap z". Wrong ids taken from the send order would give the reverse, and knobs left unconnected would give an empty log. The new rebuild test makes the same kind of click on its single knob, which also relies on that knob having proper bounds.

Everything here stays within the tests, and the expectations follow from the panel's documented behaviour. I leave wheel and typed entry out, because the exact callbacks they send through the panel would need checking first, and they have no bearing on the checks being repaired. The existing expectations on levels, order and heights keep their values.

@@ -37,6 +37,20 @@
         return send;
     }
 
+    // Each send of the channel as "target level on|off tap n", the level to one decimal, in the
+    // order the sends were added. Comparing all of them shows whether a panel wrote to a record.
+    Calls sendsOf (const Okari::ChannelConfig& channel)
+    {
+        Calls sends;
+
+        for (const auto& send : channel.auxSends)
+            sends.push_back (CallLog::entry (send->targetAuxId, send->sendLevel.load(), 1)
+                             + (send->sendEnabled.load() ? " on" : " off")
+                             + " tap " + std::to_string (send->tapPoint.load()));
+
+        return sends;
+    }
+
     /** A mixer built by hand (no automatic sends): a regular channel and the given aux channels. */
     struct Session
     {
@@ -69,9 +83,14 @@
             layOut();
         }
 
-        // Must be called again after rebuildKnobs, since a different number of knobs changes the
-        // preferred height. The width of 52 puts a 27 px knob at x = (52 - 27) / 2 = 12.
-        void layOut() { panel.setSize (52, panel.getPreferredHeight()); }
+        // Must be called again after rebuildKnobs, which makes knobs without placing them. The
+        // same number of knobs gives the same size, for which setSize does not call resized, so
+        // it is called here. The width of 52 puts a 27 px knob at x = (52 - 27) / 2 = 12.
+        void layOut()
+        {
+            panel.setSize (52, panel.getPreferredHeight());
+            panel.resized();
+        }
 
         Okari::AuxSendKnob& knob (size_t k) { return *panel.getKnobs().at (k).knob; }
 
@@ -103,7 +122,7 @@
         // "a".
         Session s ({ { "a", "A" }, { "b", "B" }, { "c", "C" } });
         addSend (*s.channel, "c", 15.0f);
-        addSend (*s.channel, "a", -120.0f, false);
+        addSend (*s.channel, "a", -120.0f, false, 1);
         addSend (*s.channel, "a", 3.0f);
         addSend (*s.channel, "gone", 0.0f);
         LoggedPanel p (s.channel, s.mixer);
@@ -113,7 +132,13 @@
         EXPECT_EQ (p.panel.getKnobs()[1].auxChannelId, "c");
         EXPECT_EQ (p.knob (0).getLevelDb(), -100.0f) << "the first send to a wins; -120 shows -100";
         EXPECT_FALSE (p.knob (0).isSendEnabled());
+        EXPECT_EQ (p.knob (0).getTapPoint(), 1);
         EXPECT_EQ (p.knob (1).getLevelDb(), 10.0f);
+        EXPECT_TRUE (p.knob (1).isSendEnabled());
+        EXPECT_EQ (p.knob (1).getTapPoint(), 0);
+        // Only the shown levels are clamped; the records keep what was put in.
+        EXPECT_EQ (sendsOf (*s.channel), (Calls{ "c 15.0 on tap 0", "a -120.0 off tap 1",
+                                                 "a 3.0 on tap 0", "gone 0.0 on tap 0" }));
         // Knobs repeat every 33 px: the second starts at 35 and ends at 62, and 2 px below it make
         // 64.
         EXPECT_EQ (p.panel.getPreferredHeight(), 2 * 33 - 2);
@@ -122,22 +147,40 @@
 
     TEST (AuxSendsPanel, NothingToShow)
     {
-        Session s ({ { "x", "X" } });
-        // This aux channel has a send whose target exists in the mixer, yet its strip shows no
+        Session s ({ { "x", "X" }, { "y", "Y" } });
+        // The aux channel "x" sends to itself and to the other aux channel, yet its strip shows no
         // knobs, because the channel is itself an aux.
         auto aux = s.mixer->channels[1];
         addSend (*aux, "x", 0.0f);
+        addSend (*aux, "y", 0.0f);
+        // Here the target is in the mixer, but as a regular channel.
         Session noAux ({});
+        noAux.mixer->channels.push_back (makeChannel ("x", "X", false));
         addSend (*noAux.channel, "x", 0.0f);
+        // This channel does send to an aux, so without its mixer only the mixer is missing.
+        Session sending ({ { "x", "X" } });
+        addSend (*sending.channel, "x", 0.0f);
 
         LoggedPanel auxStrip (aux, s.mixer);
-        LoggedPanel noMixer (s.channel, nullptr);
+        LoggedPanel noMixer (sending.channel, nullptr);
         LoggedPanel noChannel (nullptr, s.mixer);
         LoggedPanel noSends (s.channel, s.mixer);
         LoggedPanel noAuxChannels (noAux.channel, noAux.mixer);
 
-        for (auto* p : { &auxStrip, &noMixer, &noChannel, &noSends, &noAuxChannels })
-        {
+        LoggedPanel withMixer (sending.channel, sending.mixer);
+        EXPECT_EQ (withMixer.panel.getKnobs().size(), 1u) << "with its mixer the same channel has a knob";
+
+        const std::pair<const char*, LoggedPanel*> emptyPanels[] = {
+            { "aux strip", &auxStrip },
+            { "no mixer", &noMixer },
+            { "no channel", &noChannel },
+            { "no sends", &noSends },
+            { "no aux channels", &noAuxChannels },
+        };
+
+        for (const auto& [what, p] : emptyPanels)
+        {
+            SCOPED_TRACE (what);
             EXPECT_TRUE (p->panel.getKnobs().empty());
             // Without knobs the height is exactly 0; the rule of 33 px per knob less 2 would give
             // -2.
@@ -164,9 +207,52 @@
 
         EXPECT_EQ (p.log.calls, (Calls{ "enabled y", "tap x", "start y", "level y -100.0", "end y",
                                         "start x", "level x -1.2", "end x" }));
-        // Entry 1 is the send to "y", whose knob was switched off by the Alt+click. The record
-        // still says enabled: storing the change is left to whoever handles the callback.
-        EXPECT_EQ (s.channel->auxSends[1]->sendEnabled.load(), true) << "the panel writes no session data";
+        // Level, switch and tap point of both records are still as the test put them in: storing
+        // a change is left to whoever handles the callback.
+        EXPECT_EQ (sendsOf (*s.channel), (Calls{ "x -10.0 on tap 0", "y -10.0 on tap 0" }))
+            << "the panel writes no session data";
+    }
+
+    TEST (AuxSendsPanel, RebuildFollowsEditsOfTheSameRecords)
+    {
+        Session s ({ { "x", "X" }, { "y", "Y" } });
+        auto send = addSend (*s.channel, "y", -6.0f);
+        LoggedPanel p (s.channel, s.mixer);
+        ASSERT_EQ (p.panel.getKnobs().size(), 1u);
+
+        // The count stays at one, so the panel keeps its size, but the new knob needs placing.
+        send->sendLevel = 2.0f;
+        send->sendEnabled = false;
+        send->tapPoint = 1;
+        p.panel.rebuildKnobs();
+        p.layOut();
+
+        ASSERT_EQ (p.panel.getKnobs().size(), 1u);
+        EXPECT_EQ (p.knob (0).getLevelDb(), 2.0f);
+        EXPECT_FALSE (p.knob (0).isSendEnabled());
+        EXPECT_EQ (p.knob (0).getTapPoint(), 1);
+        EXPECT_EQ (p.knob (0).getBounds(), juce::Rectangle<int> (12, 2, 27, 27));
+        OkariTest::click (p.knob (0), { 5.0f, 5.0f }, shiftLeft);
+        EXPECT_EQ (p.log.calls, (Calls{ "tap y" }));
+
+        // "x" comes first in the mixer, so its knob pushes the one of "y" to second place.
+        addSend (*s.channel, "x", -20.0f);
+        p.panel.rebuildKnobs();
+        p.layOut();
+
+        ASSERT_EQ (p.panel.getKnobs().size(), 2u);
+        EXPECT_EQ (p.panel.getKnobs()[0].auxChannelId, "x");
+        EXPECT_EQ (p.knob (0).getLevelDb(), -20.0f);
+        EXPECT_EQ (p.panel.getKnobs()[1].auxChannelId, "y");
+        EXPECT_EQ (p.knob (1).getLevelDb(), 2.0f);
+        EXPECT_EQ (p.knob (1).getBounds(), juce::Rectangle<int> (12, 35, 27, 27));
+
+        s.channel->clearAuxSends();
+        p.panel.rebuildKnobs();
+        p.layOut();
+
+        EXPECT_TRUE (p.panel.getKnobs().empty());
+        EXPECT_EQ (p.panel.getPreferredHeight(), 0);
     }
 
     TEST (AuxSendsPanel, FreshRecordsReplaceFreedOnes)
@@ -200,5 +286,10 @@
         // dB and knob 1 shows 4 dB.
         EXPECT_EQ (p.knob (0).getLevelDb(), 1.0f);
         EXPECT_EQ (p.knob (1).getLevelDb(), 4.0f);
+
+        // The new knobs report to the callbacks set before the rebuild, each with its own aux id.
+        OkariTest::click (p.knob (0), { 5.0f, 5.0f }, shiftLeft);
+        OkariTest::click (p.knob (1), { 5.0f, 5.0f }, shiftLeft);
+        EXPECT_EQ (p.log.calls, (Calls{ "tap x", "tap z" }));
     }
 } // namespace AuxSendsPanelTests
